When `voro record` runs with a fixed length on a terminal, the status line does not say how much time remains, so whoever is recording has to remember the length and subtract. Show the remaining time at the end of that line, provided the terminal is wide enough for it. Unlimited recordings and the plain text printed without a terminal should stay as they are.

When a terminal line is present, `refresh()` draws `recordingLine(view, TerminalLine::columns())`. The view it passes is a `RecordingView`, which carries the duration, levels, file size and paused state, but no intended length. A recording limited to 5000 ms is therefore drawn by the same call as one that runs until somebody ends it. The limit is available in `m_settings.length`, an optional number of milliseconds, but the drawing call ignores it.

The most direct place for the length would be a new field in `RecordingView`, but that type and `recordingLine` are shared declarations outside this file, and the need is local to limited recordings. I prefer a small helper beside the constants, `limitedLine`, that builds the remaining time as a suffix, asks `recordingLine` for a correspondingly narrower line and joins the two. Since `recordingLine` promises at most the number of columns it is given, the joined line still fits the terminal. Unlimited recordings keep the present call with the full width.

The subtraction needs some care with rounding. Taking the raw duration from the length would give 3766 ms after 1234 ms of a 5000 ms recording, which probably appears as 0:03 next to an elapsed 0:01, so the two would not add up to five seconds. I round the recorded time down to whole seconds first: 1234 becomes 1000, the remainder is 4000, and the suffix reads "  0:04 left". This also makes the remaining time change when a full second has been recorded. Reports can overshoot the limit, and an unsigned subtraction would then wrap around, so the duration is capped at the length beforehand. A duration of 5050 ms with a length of 5000 ms gives 0:00.

Width is the other edge case. The suffix "  0:04 left" takes 11 characters. On an 80-column terminal `recordingLine` gets 80 columns today and will get 69, with the suffix after it. On a 50-column terminal only 39 would remain, which is below the 40 I want to reserve for the recording itself, so `limitedLine` falls back to `recordingLine` with all 50 columns and omits the remaining time. The elapsed time and the level matter more there than the countdown. The value 40 is my own judgement, not something `recordingLine` prescribes.

The branch without a terminal line prints a new line whenever `recordingText` changes. I leave it alone, because its output may well be read by scripts. A test on a pseudo-terminal should pin down the suffix for a limited recording at 80 columns, its absence at 50 columns, and its absence when no length is given. Durations just below a whole second, exactly at the limit and beyond it are the values worth checking for the arithmetic.

@@ -33,6 +33,26 @@
 constexpr unsigned ReportInterval = 100;
 /** Reports come at least every second. */
 constexpr int LongestSilence = 3'000;
+/** Columns that the recording itself keeps before the time that is left gets any. */
+constexpr int LeastColumns = 40;
+
+/**
+ * The line of a recording of a given length (milliseconds), with the time that is left at its end. On a narrow
+ * terminal it is the line without that time.
+ */
+QString limitedLine(const RecordingView &view, unsigned length, int columns)
+{
+    // The last report may lie beyond the length.
+    const unsigned recorded = std::min(view.duration, length);
+    // Whole recorded seconds are taken off, so that what is recorded and what is left add up to the
+    // length: 1234 of 5000 leave 0:04.
+    const QString left = QStringLiteral("  %1 left").arg(timeText(length - recorded / 1'000 * 1'000));
+    const int remaining = columns - int(left.size());
+    if (remaining < LeastColumns) {
+        return recordingLine(view, columns);
+    }
+    return recordingLine(view, remaining) + left;
+}
 
 } // namespace
 
@@ -232,7 +252,12 @@
         .size = fileSize(),
     };
     if (m_line) {
-        m_line->draw(recordingLine(view, TerminalLine::columns()));
+        const int columns = TerminalLine::columns();
+        if (m_settings.length) {
+            m_line->draw(limitedLine(view, *m_settings.length, columns));
+        } else {
+            m_line->draw(recordingLine(view, columns));
+        }
     } else if (const QString text = recordingText(view); text != m_text) {
         m_text = text;
         print(text.toUtf8() + QByteArray("  ") + sizeText(view.size).toUtf8() + '\n');
